When the main window is made as narrow as it allows, the apply button moves over the check box that chooses the own name template, so the two controls share one area and are hard to read and to hit. The least width is still reckoned as if the options ended at 499, but that check box reaches to 670. Please have the options and the apply button stand clear of each other down to the present least width, without making the window wider. An overlap in the designed places of these controls should stop the build.

The controls in GroupBox1 are placed by fixed numbers, designed for a parent 1018 wide. The options keep their places when the window is resized, while ButtonDoIt is added to the anchors with TMode::StayRight, so it moves left as the group gets narrower. Somewhere there is a width at which the button meets the options, and MinimumWidth is meant to stop the window before that point.

MinimumWidth is 499 + 8 + 98 + 8 + 8, which is 621. Its comment explains the sum: the options end at 499, and the apply button is 98 wide and stands 8 from the right edge. The number 499 fits JvRadioGroup1, which starts at 331 and is 168 wide. It does not fit CheckBoxNameTemplate, which is placed at 510 with a width of 160 and therefore ends at 670. That check box belongs to GroupBox1 as well, because TNameTemplateBox gets GroupBox1 as the parent of its choice.

At a width of 621 the button's left edge is at 621 - 8 - 98 = 515 and its right edge is at 613. The check box covers 510 to 670 horizontally and 32 to 49 vertically, and the button covers 16 to 114 vertically. So the strip from 515 to 613 belongs to both controls. They stay in conflict until the button's left edge reaches 670, which takes a width of 776. Every permitted width from 621 to 775 shows the fault, although the designed width of 1018 looks fine.

Since the check box is probably created after the button, it should lie on top. A click on that strip of the button would then be likely to toggle the name template instead of starting the run. That makes it more than a cosmetic fault, because the control that reacts is not the one the user aims at.

One remedy is to raise MinimumWidth to suit an options area that ends at 670. With the same gaps the sum becomes 792, so the window would refuse widths that it accepts today, and people who keep it narrow beside a mail program would lose that. I prefer to leave 621 alone and find the check box a place inside the area that the sum already reserves.

There is such a place. JvRadioGroup1 ends at 16 + 83 = 99 vertically, and CheckBoxWindowsNames already sits at 100 with a height of 17, under the left frame. The matching spot under the right frame, from 331 to 499, is empty. Putting CheckBoxNameTemplate at 331, 100 with a width of 168 gives it 8 more than it has now, so its caption loses no room, and it lines up with both the frame above it and the check box to its left.

Moving the check box alone would cure the symptom but not the cause. The cause is that 499 is a copy of a sum found elsewhere, so a new option can be placed beyond it without anything objecting. I therefore want the places of the options to be constants, and the right edge to be computed from them. OptionsRight takes the largest right edge of OptionPlaces, which is 499 with the new place, and MinimumWidth comes out at 621 again.

Computing the width is still not enough. Two options may overlap each other, or one may reach below the group, without changing the right edge at all. Because all these numbers are known at compile time, a static_assert can check them. OptionsFit builds the group's rectangle for a given width, puts the apply button where it stands at that width, and rejects an option that leaves the group, meets the button or meets another option.

With the present place, OptionsFit(621) would compare the check box at {510, 32, 160, 17} with the button at {515, 16, 98, 98}. Here 510 is less than 613, 515 is less than 670, and the vertical ranges cross, so Overlaps is true and the build would stop. With {331, 100, 168, 17} the right edge is 499, which is not greater than 515, so there is no overlap and a gap of 16 remains. Checking the least width is sufficient for the button, because a wider group only moves it further away from the options.

The three mail kind buttons need separate treatment. They are children of GroupBox1 that lie over JvRadioGroup1 on purpose, so that they exclude each other, and a plain overlap test would wrongly reject them. For them the right condition is that the frame contains them. The widest is the Outlook one, from 340 to 455 and from 78 to 95, which is well inside 331 to 499 and 16 to 99. Their geometry keeps its present numbers and only moves to the constants.

The height of the group takes part in the check too, so the 120 passed to setFixedHeight becomes OptionsHeight. The check box in its new place ends at 117, as CheckBoxWindowsNames does, and the button ends at 114. Both fit, and GroupBox1 does not have to grow.

Scaling deserves a look, because the vertical gap between the frame and the check box is only 1 and each number is rounded by itself. At a factor of 1.25 the frame's top is 20 and its height 103.75 rounds to 104, so it ends at 124, while the check box starts at 125. Two roundings can add at most 1 to the scaled bottom and one can take at most a half from the scaled top, so at a factor of 1 or more the whole-pixel results cannot overlap. The left frame and CheckBoxWindowsNames already have the same relation.

The existing place lambda takes four integers and still serves the controls inside JvGroupBox1 and the folder row, so I leave it and add placeAt, which takes a TPlace and hands its parts on. That keeps the scaling in one function and leaves the other calls alone. The only geometry that differs for a user is that of CheckBoxNameTemplate. Keyboard order is probably set explicitly elsewhere, and the check box now follows CheckBoxWindowsNames on the same line, which also reads naturally.

A widget test should resize the window to its minimum width and verify that the geometries of ButtonDoIt and CheckBoxNameTemplate do not intersect, and that the check box lies inside GroupBox1. It should also pin the minimum width at the scaled 621, since keeping it is part of the aim. The relations among the designed numbers need no test at run time. I still have to check whether some existing test or screenshot expects the check box at 510, as that would be the one visible consequence outside the layout.

@@ -24,14 +24,83 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kavio::app {
 
 namespace {
 
 constexpr int DesignWidth = 1018;
-// The options end at 499, the apply button is 98 wide and 8 from the right edge.
-constexpr int MinimumWidth = 499 + 8 + 98 + 8 + 8;
+// The height of GroupBox1, which holds the options and the apply button.
+constexpr int OptionsHeight = 120;
+
+// A place inside a parent, as designed.
+struct TPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+  constexpr bool Overlaps(const TPlace& AOther) const {
+    return Left < AOther.Right() && AOther.Left < Right() && Top < AOther.Bottom() && AOther.Top < Bottom();
+  }
+  constexpr bool Contains(const TPlace& AOther) const {
+    return Left <= AOther.Left && AOther.Right() <= Right() && Top <= AOther.Top && AOther.Bottom() <= Bottom();
+  }
+};
+
+// The options inside GroupBox1: two frames, and a check box below each. They keep their places
+// at every width of the window.
+constexpr TPlace NameOptionsPlace{3, 16, 322, 83};
+constexpr TPlace WindowsNamesPlace{5, 100, 320, 17};
+constexpr TPlace MailKindPlace{331, 16, 168, 83};
+constexpr TPlace NameTemplatePlace{331, 100, 168, 17};
+constexpr std::array OptionPlaces = {NameOptionsPlace, WindowsNamesPlace, MailKindPlace, NameTemplatePlace};
+
+// The mail kinds, also inside GroupBox1, over the frame at MailKindPlace.
+constexpr TPlace MailEmlPlace{340, 32, 47, 17};
+constexpr TPlace MailMsgDirectPlace{340, 55, 88, 17};
+constexpr TPlace MailMsgOutlookPlace{340, 78, 115, 17};
+constexpr std::array MailKindButtons = {MailEmlPlace, MailMsgDirectPlace, MailMsgOutlookPlace};
+
+// The apply button in a GroupBox1 of width AWidth: it keeps its distance to the right edge.
+constexpr int ApplySide = 98;
+constexpr int ApplyGap = 8;
+constexpr TPlace ApplyPlace(int AWidth) { return {AWidth - ApplyGap - ApplySide, 16, ApplySide, ApplySide}; }
+
+// Where the options end.
+constexpr int OptionsRight() {
+  int right = 0;
+  for (const TPlace& option : OptionPlaces) right = std::max(right, option.Right());
+  return right;
+}
+
+// The options, a gap, the apply button with its distance to the right edge, and 8 to spare.
+constexpr int MinimumWidth = OptionsRight() + 8 + ApplySide + ApplyGap + 8;
+
+// Whether all of them lie inside a GroupBox1 of width AWidth and none covers another.
+constexpr bool OptionsFit(int AWidth) {
+  const TPlace group{0, 0, AWidth, OptionsHeight};
+  const TPlace apply = ApplyPlace(AWidth);
+  if (!group.Contains(apply)) return false;
+  for (std::size_t i = 0; i < OptionPlaces.size(); ++i) {
+    if (!group.Contains(OptionPlaces[i]) || OptionPlaces[i].Overlaps(apply)) return false;
+    for (std::size_t j = i + 1; j < OptionPlaces.size(); ++j) {
+      if (OptionPlaces[i].Overlaps(OptionPlaces[j])) return false;
+    }
+  }
+  for (const TPlace& button : MailKindButtons) {
+    if (!MailKindPlace.Contains(button)) return false;
+  }
+  return true;
+}
+// A wider window only moves the apply button away from the options.
+static_assert(OptionsFit(MinimumWidth), "the options and the apply button overlap at the least width");
+
 // Below the options at least a few rows of the panes.
 constexpr int MinimumPanesHeight = 100;
 
@@ -70,6 +139,9 @@
   const TDpi& dpi = FDpi;
   auto place = [&dpi](QWidget* AControl, int ALeft, int ATop, int AWidth, int AHeight) {
     AControl->setGeometry(dpi(ALeft), dpi(ATop), dpi(AWidth), dpi(AHeight));
+  };
+  auto placeAt = [&place](QWidget* AControl, const TPlace& APlace) {
+    place(AControl, APlace.Left, APlace.Top, APlace.Width, APlace.Height);
   };
 
   auto* form = new QVBoxLayout(this);
@@ -102,11 +174,11 @@
   center->setContentsMargins(0, 0, 0, 0);
   center->setSpacing(0);
   GroupBox1 = Named(new QGroupBox(Tr("TFormMainLayout", "Optionen"), PanelCenter), "GroupBox1");
-  GroupBox1->setFixedHeight(dpi(120));
+  GroupBox1->setFixedHeight(dpi(OptionsHeight));
   center->addWidget(GroupBox1);
 
   JvGroupBox1 = Named(new QGroupBox(Tr("TFormMainLayout", "Dateinamen ergänzen"), GroupBox1), "JvGroupBox1");
-  place(JvGroupBox1, 3, 16, 322, 83);
+  placeAt(JvGroupBox1, NameOptionsPlace);
   CheckBoxPreString =
       Named(new QCheckBox(Tr("TFormMainLayout", "&Jahr, Monat und Tag dem Dateinamen voranstellen"), JvGroupBox1),
             "CheckBoxPreString");
@@ -126,26 +198,28 @@
   CheckBoxWindowsNames =
       Named(new QCheckBox(Tr("TFormMainLayout", "Namen auch für Windows-Datenträger tauglich machen"), GroupBox1),
             "CheckBoxWindowsNames");
-  place(CheckBoxWindowsNames, 5, 100, 320, 17);
+  placeAt(CheckBoxWindowsNames, WindowsNamesPlace);
 
   // The frame only draws border and caption; the three options lie over it, as children of
   // GroupBox1, so that they exclude each other.
   JvRadioGroup1 =
       Named(new QGroupBox(Tr("TFormMainLayout", "berücksichtigte Dateiendung"), GroupBox1), "JvRadioGroup1");
-  place(JvRadioGroup1, 331, 16, 168, 83);
-  auto option = [&](const QString& ACaption, const char* AName, int ATop, int AWidth) {
+  placeAt(JvRadioGroup1, MailKindPlace);
+  auto option = [&](const QString& ACaption, const char* AName, const TPlace& APlace) {
     auto* button = Named(new QRadioButton(ACaption, GroupBox1), AName);
     button->setLayoutDirection(Qt::RightToLeft);  // caption to the left of the mark
-    place(button, 340, ATop, AWidth, 17);
+    placeAt(button, APlace);
     return button;
   };
-  JvRadioButtonEml = option(QStringLiteral("*.&eml"), "JvRadioButtonEml", 32, 47);
-  JvRadioButtonMsg_OxMsg = option(Tr("TFormMainLayout", "*.&msg (direkt)"), "JvRadioButtonMsg_OxMsg", 55, 88);
-  JvRadioButtonMsg_Outlook = option(QStringLiteral("*.msg (via &Outlook)"), "JvRadioButtonMsg_Outlook", 78, 115);
+  JvRadioButtonEml = option(QStringLiteral("*.&eml"), "JvRadioButtonEml", MailEmlPlace);
+  JvRadioButtonMsg_OxMsg =
+      option(Tr("TFormMainLayout", "*.&msg (direkt)"), "JvRadioButtonMsg_OxMsg", MailMsgDirectPlace);
+  JvRadioButtonMsg_Outlook =
+      option(QStringLiteral("*.msg (via &Outlook)"), "JvRadioButtonMsg_Outlook", MailMsgOutlookPlace);
   JvRadioButtonEml->setChecked(true);
 
   ButtonDoIt = Named(new TWrapButton(Tr("TFormMainLayout", "Änderungen durchführen"), GroupBox1), "ButtonDoIt");
-  place(ButtonDoIt, DesignWidth - 8 - 98, 16, 98, 98);
+  placeAt(ButtonDoIt, ApplyPlace(DesignWidth));
   auto* optionAnchors = new TRightAnchors(GroupBox1, dpi(DesignWidth));
   optionAnchors->Add(ButtonDoIt, TRightAnchors::TMode::StayRight);
 
@@ -159,7 +233,7 @@
   // The name template: its choice among the options, its field and preview below them (only
   // while it is chosen), where they have the width of the window.
   NameTemplateBox1 = new TNameTemplateBox(PanelCenter, GroupBox1);
-  place(NameTemplateBox1->CheckBoxNameTemplate, 510, 32, 160, 17);
+  placeAt(NameTemplateBox1->CheckBoxNameTemplate, NameTemplatePlace);
   NameTemplateBox1->setContentsMargins(dpi(5), dpi(2), dpi(5), dpi(2));
   center->addWidget(NameTemplateBox1);
 
